Text on buttons and in modal panel headings gets its size without regard to how wide it is. A long button label runs into the sides or wraps, and a long panel title wraps out of the single line that its box allows for. When a labelled button or a modal panel is built, text that is too wide should get a smaller font so that it stays on one line, with a little space beside a button's label. It must remain readable, so shrinking needs a lower limit, past which wrapping is acceptable. Text that already fits keeps its size.

LabelButton derives the font size from the button's height alone: `std::min(size.y * 0.4f, BODY_SIZE + 8)`. With `BODY_SIZE` at 44 the cap is 52, and a button 100 high gets 40. The label's length and the button's width play no part in this, so a narrow button with a long label gets the same 40 as a wide button with a short one. `eng::Text` wraps at its rectangle's width by default, so the label then breaks onto a second line or presses against the rounded sides.

ModalPanel has the same gap in a different form. The heading is always created at `TITLE_SIZE`, which is 64, in a box that is `size.x - 2 * TOUCH` wide and 90 high. That width is right, because it keeps the title away from the close button's corner, but it also makes the box 280 narrower than the panel. Two lines at 64 need more than the 90 units of height, so a title that wraps spills out of its box towards the content below.

The cause is the same in both places: nobody measures the text after its size is chosen. `Text::preferredWidth` already gives the width with one line per newline, and `RectTransform::size` gives the box. I can therefore compare the two and scale the font in one helper local to this file, without touching the header or any signature. I call it `ShrinkToFit`.

I considered doing this inside `Label`, since the heading goes through it, but that is the wrong level. `Label` is also used for running text such as the HUD tips, which have a box 1000 by 120 and should be free to wrap. Several callers also set `bold` on the returned text afterwards, so a measurement inside `Label` would be taken with the wrong face. For the same reason the heading has to be measured after `heading.bold = true`, not before.

Turning `wrap` off would keep the text on one line too, but the line could then overflow the box, and in ModalPanel that means running under the close button. Widening the button is no better, because callers place buttons by explicit size and position. Reducing the font is the only option that leaves the layout as the caller asked for it.

The new size is the old one multiplied by available width over measured width, rounded down to a whole number. Text width should be almost proportional to font size, but glyph advances may be rounded, so I measure again and step down by 1 while the text is still too wide. The proportional jump makes further steps rare, and the loop always ends because it stops at the lower limit.

The limits differ because the two texts have different roles. A button label may go down to `SMALL_SIZE - 8`, which is 24 and is the size the HUD already uses for its jet label. A heading stops at `BODY_SIZE`, because below 44 it would be smaller than the text it introduces. If the text is still too wide at its limit, it wraps as it does today, only at the smaller size. A button so low that its height already gives a font of 24 or less keeps that size, so the helper can only ever shrink text.

Take a button 100 high whose label box is 300 wide, with a label that measures 400 at size 40. Today it stays at 40 and wraps. With a margin of 16 on each side the room is 268, and 40 * 268 / 400 is 26.8, so the label gets 26. For a panel 700 wide the heading box is 420. A title that measures 560 at 64 wraps today and gets 48 afterwards, while one that measures 800 would need 33.6, so it stops at 44 and still wraps.

A few edge cases follow from the design. An empty label measures 0 and is left alone. When the margins use up the whole box there is no sensible target, so the helper returns before it computes a ratio. Newlines in a label are kept, because `preferredWidth` then reports the widest line. The fit happens once, while the widget is built, so a caller that replaces the text later keeps the size chosen for the first text. The label's rectangle probably spans the whole button; that should be checked in `CreateButton`, although measuring the real rectangle stays correct if it is inset.

A test should pin down that a short label on a button 100 high still gets 40 and a short title still gets 64. It should also check that a long label ends below 40 with `preferredWidth` inside its box, and that an extremely long label and title stop at 24 and 44. Finally, a low button, for example 50 high with a font of 20, should keep 20 however long its label is. Comparing against `preferredWidth` rather than fixed sizes for the middle cases keeps the test independent of the font's exact metrics.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared look of the screens: tinted sprites, buttons, modal panels and labels. The
  * button builders and CardBackground all finish in PressFeel, so each gets the same scaling and
- * sound components, and ModalPanel writes its heading through Label. Painted keeps its results in
+ * sound components, and ModalPanel writes its heading through Label. The button labels and the
+ * headings then pass through ShrinkToFit, which keeps long ones on one line where it can; plain
+ * labels keep the size they are given and wrap. Painted keeps its results in
  * the sprite registry by name, which makes that name the cache key.
  */
 #include "content/ui/UITheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,34 @@
 using eng::UIFactory;
 
 namespace ui_theme {
+
+namespace {
+
+// Kept free on each side of a button's label, so that the text clears the rounded corners.
+constexpr float LABEL_MARGIN = 16;
+// Where shrinking stops. A label may get as small as the smallest HUD text, but a heading never
+// gets smaller than the body text below it.
+constexpr float SMALLEST_LABEL = SMALL_SIZE - 8;
+constexpr float SMALLEST_TITLE = BODY_SIZE;
+
+// Lowers the font size until the text fits its rectangle on one line, with `margin` free on each
+// side. It never enlarges, and text still too wide at `smallest` wraps at that size. Call it once
+// the text, its size and its boldness are set: a text changed later is not fitted again.
+void ShrinkToFit(eng::Text& text, float margin, float smallest) {
+    const float room = text.rectTransform()->size().x - 2 * margin;
+    const float width = text.preferredWidth();
+    // Without any room there is no size to aim for, so the text is left as it is.
+    if (room <= 0 || width <= room || text.fontSize <= smallest) return;
+    // Width grows about in step with the font size: 400 wide at size 40 with room for 268 gives
+    // 26.8, rounded down to 26.
+    text.fontSize = std::max(std::floor(text.fontSize * room / width), smallest);
+    // Rounded glyph advances can leave the text slightly too wide, so the result is measured again.
+    while (text.fontSize > smallest && text.preferredWidth() > room) {
+        text.fontSize = std::max(text.fontSize - 1, smallest);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Sprite> Painted(const char* shape, const std::string& name, eng::Color color) {
     // The name alone decides a match. A second call with the same name and another shape or colour
@@ -70,11 +102,13 @@
     // The text is searched for among inactive children too, and a button without one keeps its
     // defaults.
     if (auto* text = button.gameObject().GetComponentInChildren<eng::Text>(true)) {
-        // The font follows the height up to a cap: a button 100 high gets 40, unless BODY_SIZE + 8
-        // is less.
+        // The font first follows the height up to a cap: a button 100 high starts from 40, unless
+        // BODY_SIZE + 8 is less.
         text->fontSize = std::min(size.y * 0.4f, BODY_SIZE + 8);
         text->color = TEXT;
         text->outline = true;
+        // The width comes second: a label too long for the button gets a smaller font.
+        ShrinkToFit(*text, LABEL_MARGIN, SMALLEST_LABEL);
     }
     PressFeel(button.gameObject());
     return button;
@@ -102,6 +136,9 @@
     // put their close button.
     eng::Text& heading = Label("Title", panel.transform(), {0.5f, 1}, {0, -36}, {size.x - 2 * TOUCH, 90}, title, TITLE_SIZE);
     heading.bold = true;
+    // Measured only now, because bold text is wider. The box is already narrowed, so it needs no
+    // further margin.
+    ShrinkToFit(heading, 0, SMALLEST_TITLE);
     return panel;
 }
 
